The tests for the box transform hardly check the way back from pheno to geno. No test compares the values geno returns with worked ones, so a preimage from the wrong mirror image or period passes unnoticed. The round trips are judged by the norm of the whole result, which lets large coordinates hide an error in a small one. Clamping is tried only from above the box. Please pin the inverse on its own values, coordinate by coordinate, at both faces, for a zero-width box and together with linear scaling.

The forward direction of the transform has worked values behind it, but the inverse is only judged by what `pheno` makes of it. `again` is `gp.pheno(gp.geno(pheno))`, and the test asks only that this resembles `pheno`. The matrix in the middle, the one a search would actually start from, is thrown away without a look. The declared contract of `to_geno` is stricter than that: it returns the preimage in the identity-or-bend region, and it clamps values outside the box first.

This matters because the forward map is periodic and folds back, so each point of the box has infinitely many preimages. A round trip cannot tell them apart. On the box [0, 10], geno 10.1 and geno 11 both map to 10 - 0.2025 / 2.2, because 11 is mirrored at 10.55 onto 10.1. If `to_geno` returned 11 for that pheno value, the present round trip would still be satisfied.

The second weakness is the comparison itself. `isApprox` compares the norm of the difference with the norm of the operands, so its tolerance belongs to the whole matrix or vector and not to a coordinate. That is acceptable when all entries have a similar size. Here the boxes differ a lot in position and width, so the large coordinates set the allowance for the small ones.

The scaled test shows it with two numbers. `inside` comes from geno 40 and -40 and has its second coordinate somewhere in [100, 300]. By my working it is about (-0.4, 180.4). With a factor of 1e-12, `isApprox` then accepts an error of about 1.8e-10 in the first coordinate, although that coordinate lives in [-1, 1]. If each entry is measured against 5e-13 times one plus its own magnitude, the same coordinate is allowed only 7e-13.

I therefore want one comparison that goes entry by entry and is shared by these tests. `entries_near` returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the entry with both values. The condition is written as a negated `<=`, because a NaN difference must fail and would slip through a plain `>` test. It checks the shapes first, so it never indexes outside either matrix.

The factor needs some care, since I do not want to loosen anything by accident. With one added to the magnitude, keeping 1e-12 would allow slightly more than today on some entries. Half of that, 5e-13, stays below the old allowance for any entry of magnitude one or more, and the added one keeps entries near zero from demanding an exact match. The coordinates here are at most a few hundred, so double rounding should stay far below this limit.

An alternative is to keep `isApprox` and call it once per row. That would still mix 10000 candidates into one norm for the random run, and it would not say which entry is wrong. Simply lowering the factor of `isApprox` has the same flaw, because the allowance would still follow the largest coordinates.

For the preimage itself, a separate table of pheno and geno pairs on [0, 10] is the clearest check. The bend widths there are 0.05 below and 0.55 above. The faces 0 and 10 must come back as -0.05 and 10.55, the bend values 0.0125 and 9.8625 as 0 and 10, and the two points where the bends start, 0.05 and 9.45, as themselves. The ambiguous value from above must give 10.1, so an inverse that picks 11 fails. Two entries outside the box, -3 and 12, must give the same results as the faces.

The random run can add a coarser statement about the same thing for many boxes. A bend is at most half as wide as its box, so every preimage that `geno` returns has to lie within half a width of the box. I keep the result of `geno` in `inverse` and check that range with a slack of 1e-9 for rounding. In a narrow box this excludes a preimage from another period. In a wide box it is less sharp for mirror images close to a face, which is why the worked table is still needed.

The clamp check today uses only 1e6, so it sees only the upper faces. An inverse that forgot the lower clamp would probably take the square root of a negative number, or return something far below the box, and nothing here would notice. Running the same check with -1e6 against `lb` closes that. The tolerance of 1e-9 times one plus the magnitude of the bound stays as it is.

The box with equal bounds deserves one inverse check as well. The present lines only show that -3 and 8 land on (0, 1) going forward. Going back, both values are clamped to that point, and with no width there is no bend, so geno has to be (0, 1) too. I compare the geno vector directly, because a round trip would prove nothing here: every geno value lands on the point anyway.

The combined scaling test has a comment saying that the bend acts in the caller's units, after unscaling, but its checks would also accept a bend applied in scaled units. Geno (10, 0) unscales to the faces 1 and 100, where the bend widths are 0.1 and 5.05, so pheno must be 0.975 and 101.2625. A bend applied on [0, 10] before unscaling would give 0.9725 and 100.25 instead. In the other direction the faces 1 and 100 go to 1.1 and 94.95 and then to 10.5 and -0.2525 in scaled units.

The two plain scaling checks move to the entrywise comparison too, with the same expected values. The check that `inside` lies in its box stays. The opening comment should say that the worked values now cover both directions. All of this rests on what `to_geno` and `GenoPheno` already promise, so the strategies themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks pwqBoundStrategy, which maps every genotype value, finite or not, into a box by
  * reflecting it periodically and bending it quadratically near each bound, both on its own and
- * inside GenoPheno. Hand-worked values pin the exact map. A random run with extreme inputs checks
- * that each image lies in the box and that pheno after geno gives it back. Malformed boxes must
- * throw std::invalid_argument, and linScalingStrategy is checked stretching the box to [0, 10] and
- * working together with the bounds.
+ * inside GenoPheno. Hand-worked values pin the map both ways. A random run with extreme inputs
+ * checks that each image lies in the box and that pheno after geno gives it back. Malformed boxes
+ * must throw std::invalid_argument, and linScalingStrategy is checked stretching the box to [0, 10]
+ * and working together with the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Compares entry by entry, each within tol * (1 + its own magnitude). isApprox weighs the norm of
+// the whole difference instead, so large coordinates would hide an error in a small one.
+testing::AssertionResult entries_near(const Eigen::MatrixXd& actual,
+                                      const Eigen::MatrixXd& expected, double tol) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+    return testing::AssertionFailure() << "shapes differ";
+  for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+      const double error = std::fabs(actual(i, c) - expected(i, c));
+      // Negated so that a NaN fails as well.
+      if (!(error <= tol * (1.0 + std::fabs(expected(i, c)))))
+        return testing::AssertionFailure() << "entry (" << i << ", " << c << ") is " << actual(i, c)
+                                           << ", expected " << expected(i, c);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Box [0, 10]: bend widths al = min(5, 1/20) = 0.05 and au = min(5, 11/20) = 0.55, period
 // r = 2 (10 + 0.05 + 0.55) = 21.2.
@@ -57,6 +75,36 @@
     geno << c.geno;
     box.to_pheno(geno, pheno);
     EXPECT_NEAR(pheno[0], c.pheno, 1e-9) << "geno " << c.geno;
+  }
+}
+
+// The same box [0, 10] backwards. Each pheno value has many preimages, one or two per period; geno
+// must give the one between the turning points -0.05 and 10.55.
+TEST(pwqBoundStrategyTest, MapsPhenoValuesBackAsHandWorked) {
+  const double lb[] = {0.0};
+  const double ub[] = {10.0};
+  const pwqBoundStrategy box(lb, ub, 1);
+  struct Case {
+    double pheno;
+    double geno;
+  };
+  const Case cases[] = {
+      {5.0, 5.0},                   // identity inside
+      {0.05, 0.05},                 // start of the lower bend
+      {0.0125, 0.0},                // -0.05 + 2 sqrt(0.05 * 0.0125)
+      {0.0, -0.05},                 // lower face
+      {9.45, 9.45},                 // start of the upper bend
+      {9.8625, 10.0},               // 10.55 - 2 sqrt(0.55 * 0.1375)
+      {10.0 - 0.2025 / 2.2, 10.1},  // not its mirror image 11
+      {10.0, 10.55},                // upper face
+      {-3.0, -0.05},                // outside: clamped onto the lower face
+      {12.0, 10.55},                // outside: clamped onto the upper face
+  };
+  for (const Case& c : cases) {
+    Eigen::VectorXd pheno(1), geno(1);
+    pheno << c.pheno;
+    box.to_geno(pheno, geno);
+    EXPECT_NEAR(geno[0], c.geno, 1e-9) << "pheno " << c.pheno;
   }
 }
 
@@ -97,13 +145,24 @@
           << "coordinate " << i << " geno " << geno(i, c) << " pheno " << pheno(i, c);
     }
   }
+  // geno picks a preimage in the box or its bends, and no bend is wider than half its box.
+  const Eigen::MatrixXd inverse = gp.geno(pheno);
+  for (int c = 0; c < inverse.cols(); ++c) {
+    for (int i = 0; i < dim; ++i) {
+      const double reach = 0.5 * (ub[i] - lb[i]) + 1e-9;
+      ASSERT_TRUE(inverse(i, c) >= lb[i] - reach && inverse(i, c) <= ub[i] + reach)
+          << "coordinate " << i << " pheno " << pheno(i, c) << " geno " << inverse(i, c);
+    }
+  }
   // The box's own points come back through geno.
-  const Eigen::MatrixXd again = gp.pheno(gp.geno(pheno));
-  EXPECT_TRUE(again.isApprox(pheno, 1e-12));
-  // A point outside the box is clamped onto it before inversion.
-  Eigen::VectorXd outside = Eigen::VectorXd::Constant(dim, 1e6);
-  const Eigen::VectorXd clamped = gp.pheno(gp.geno(outside));
-  for (int i = 0; i < dim; ++i) EXPECT_NEAR(clamped[i], ub[i], 1e-9 * (1.0 + std::fabs(ub[i])));
+  EXPECT_TRUE(entries_near(gp.pheno(inverse), pheno, 5e-13));
+  // A point outside the box is clamped onto it before inversion, above as well as below.
+  const Eigen::VectorXd above = Eigen::VectorXd::Constant(dim, 1e6);
+  const Eigen::VectorXd below = Eigen::VectorXd::Constant(dim, -1e6);
+  const Eigen::VectorXd upper = Eigen::Map<const Eigen::VectorXd>(ub, dim);
+  const Eigen::VectorXd lower = Eigen::Map<const Eigen::VectorXd>(lb, dim);
+  EXPECT_TRUE(entries_near(gp.pheno(gp.geno(above)), upper, 1e-9));
+  EXPECT_TRUE(entries_near(gp.pheno(gp.geno(below)), lower, 1e-9));
 }
 
 TEST(pwqBoundStrategyTest, RejectsBoxesNoTransformCanHonour) {
@@ -118,6 +177,10 @@
   Eigen::VectorXd pheno(2);
   box.to_pheno(Eigen::Vector2d(-3.0, 8.0), pheno);
   EXPECT_EQ(pheno, Eigen::Vector2d(0.0, 1.0));
+  // Backwards the same values are clamped to the point, which has no bend to move it.
+  Eigen::VectorXd geno(2);
+  box.to_geno(Eigen::Vector2d(-3.0, 8.0), geno);
+  EXPECT_TRUE(entries_near(geno, Eigen::Vector2d(0.0, 1.0), 5e-13));
   Eigen::VectorXd wrong_size(3);
   EXPECT_THROW(box.to_pheno(Eigen::Vector3d::Zero(), wrong_size), std::invalid_argument);
 }
@@ -128,15 +191,22 @@
   const GenoPheno<NoBoundStrategy, linScalingStrategy> scaled(lb, ub, 2);
   // Scaling maps each [lb, ub] onto [0, 10]: 0 is the middle of [-1, 1], giving 5, and 300 is the
   // top of [100, 300], giving 10.
-  EXPECT_TRUE(scaled.geno(Eigen::VectorXd(Eigen::Vector2d(0.0, 300.0)))
-                  .isApprox(Eigen::Vector2d(5.0, 10.0), 1e-12));
-  EXPECT_TRUE(scaled.pheno(Eigen::VectorXd(Eigen::Vector2d(10.0, 0.0)))
-                  .isApprox(Eigen::Vector2d(1.0, 100.0), 1e-12));
+  EXPECT_TRUE(entries_near(scaled.geno(Eigen::VectorXd(Eigen::Vector2d(0.0, 300.0))),
+                           Eigen::Vector2d(5.0, 10.0), 5e-13));
+  EXPECT_TRUE(entries_near(scaled.pheno(Eigen::VectorXd(Eigen::Vector2d(10.0, 0.0))),
+                           Eigen::Vector2d(1.0, 100.0), 5e-13));
   // Bounded and scaled: the bend acts in the caller's units, after unscaling.
   const GenoPheno<pwqBoundStrategy, linScalingStrategy> both(lb, ub, 2);
   const Eigen::VectorXd inside = both.pheno(Eigen::VectorXd(Eigen::Vector2d(40.0, -40.0)));
   EXPECT_TRUE(inside[0] >= -1.0 && inside[0] <= 1.0 && inside[1] >= 100.0 && inside[1] <= 300.0);
-  EXPECT_TRUE(both.pheno(both.geno(inside)).isApprox(inside, 1e-12));
+  EXPECT_TRUE(entries_near(both.pheno(both.geno(inside)), inside, 5e-13));
+  // Geno (10, 0) unscales to the faces 1 and 100, whose bends are 2/20 = 0.1 and 101/20 = 5.05
+  // wide: 1 - 0.1 / 4 and 100 + 5.05 / 4.
+  EXPECT_TRUE(entries_near(both.pheno(Eigen::VectorXd(Eigen::Vector2d(10.0, 0.0))),
+                           Eigen::Vector2d(0.975, 101.2625), 1e-9));
+  // Backwards the faces go to 1.1 and 94.95, which scale to (1.1 + 1) * 5 and (94.95 - 100) / 20.
+  EXPECT_TRUE(entries_near(both.geno(Eigen::VectorXd(Eigen::Vector2d(1.0, 100.0))),
+                           Eigen::Vector2d(10.5, -0.2525), 1e-9));
   // A box of zero width leaves nothing to stretch, so scaling must refuse it.
   EXPECT_THROW(linScalingStrategy(lb, lb, 2), std::invalid_argument);
 }
